The award settings tests should pin down refused saves better and say what failed. The refusal cases share one test function, so a failure in the first hides the second and the report names neither. "Saves nothing" is checked through a single key, for a refusal and for Cancel alike. No test shows that exactly as many winners as participants is accepted, or that the window can still be completed and saved after refusing an empty table. A button, field, check box or grid missing from a window crashes the run without naming the control. Please close these gaps and keep the existing checks.

The refusal test holds its two inputs in a local array of `Case` and loops over them. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure for the empty table means that the case with 8 and 3 winners never runs. The report gives a line number, but that line belongs to both cases, so the reader has to work out which one broke.

Qt Test already has an answer to this, a `_data` function with one named row per input. Each row runs the test function afresh and is reported as, for example, `refusesWhatCannotBeDrawn(two awards together)`. I prefer this to putting a case name into each check inside the loop, because the first failure would still end the loop. The body also loses one level of nesting, since `Folder`, `RecordingHost` and the window are built once per call anyway.

With the table in place, a third row costs very little. The present over-limit case spreads 11 winners over two awards of one batch each. I want one award with 11 winners in two batches, `6+5`, as well. Its larger batch is 6, which is below 10, so a check that compared batches instead of the award's winners with the participants would let it through. The message to expect is the same one, because the total is again 11 for 10 participants.

The second weakness is the claim that a refusal saves nothing. The comment says so, but the check reads `Lucks` from section `Option` and looks at no other key. Suppose a later change moved the write of `Award`/`Top` ahead of the refusal. The file would then hold a 77 that was never confirmed, `Lucks` would still read `1`, and the present test would pass.

I therefore compare the whole of set.dat. The test takes the bytes after the awards are in the table and just before OK is clicked, then compares them with the bytes afterwards. In the example above the two texts differ and the test fails. Taking the first copy that late keeps the check to what OK does, and it makes no claim about opening the window or adding awards. The `Lucks` check stays, because it states the expected value directly and also proves that the file can still be read as settings.

The Cancel test has the same gap. Its comment says that Cancel leaves set.dat unchanged, while the check reads only `FirstTitle`/`Visible`. There I take the copy before the hide box is ticked, so that a write made by the box itself would show up too. The existing check of `Visible` stays beside the new one.

Reading the bytes needs a small member on `Folder`, next to `read`. It uses a plain binary `std::ifstream` rather than `openSettings`, because `readString` returns one interpreted value, and the question here is whether anything at all in the file moved. The iterators come from `<iterator>`, which I include explicitly.

The next gap is the limit itself. The message 中奖总名额不能大于参选人数 says that the total must not be greater than the number of participants, so 10 winners for 10 participants must be accepted. The tests have 11 for 10, which is refused, and 101 for 120, which is accepted. If the comparison became "greater than or equal", both of those would still behave as expected. With awards of 8 and 2, such a mistake would turn an accepted save into a refusal, and the new test would fail on `w.result()`.

For that accepted case I follow the saving test closely. I set `Edit1` to the same title and queue the same two answers, yes to returning everything to the pool and no to a new slot arrangement. The window probably asks both questions in the same order for a small table, since nothing in the saving test ties them to its size. The expected texts follow from the stored form that the saving test already shows, so the second award reads `B|2|1|2|奖品|` and `Lucks` becomes `2`.

The other missing path is recovery. The test of the single-award dialog already refuses once, corrects the input and then confirms, but the settings window is abandoned after every refusal. I want to click OK on an empty table, see the one message, add an award of 8 winners and click OK again. The window should then be accepted, `Grade`/`0` should hold `A|8|1|8|奖品|`, and the draw should be reset exactly once. I do not compare `Lucks` in this test, because it is `1` before and after and would prove nothing. The answers are queued after the refusal, so the first click cannot use them up.

Three tests now need to add awards through the window, besides the refusal test that already loops over its rows. Today that takes a line to fill `next` and one `Button3` click per row. I move this into `ScriptedSetaward` as `addAwards`, which sets the prepared rows and clicks once for each. The loop counts the rows instead of running until `next` is empty, because a `Button3` that stopped calling `editAward` would otherwise hang the test rather than fail it.

Finally there are the control lookups. Expressions such as `w.findChild<QPushButton *>(QStringLiteral("Button3"))->click()` use the result of `findChild` without a check, so a renamed control gives a null pointer and a crash that does not say which name was wanted. A template named `child` can do the lookup and call `qFatal` with the window's class, the kind of control and its name. A `QVERIFY` before each use would fail more gently, but it needs a named variable and an extra line every time, and it cannot be used in the `enabled` lambda, which returns a list. The run still ends when a control is missing, as it does now, but the last message says what to look for.

`child` takes the name as a `QString`, because `enabled` passes names from a `QStringList` and plain literals convert implicitly, as they already do in that test's case table. `click` is a thin wrapper for buttons. In the input-method test I change only the field lookup in `enabled`, because the label lookup there is already followed by `QVERIFY(label)`.

No existing expectation changes, and all of this stays inside the test program. The points to watch when it first runs are the accepted save at exactly 10 winners and the byte comparison after Cancel. Both rest on what the message text and the existing comments promise, and a failure in either would point to a real difference between that promise and the window.

@@ -19,10 +19,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace tessaly;
 
 namespace {
+
+// Finds a control by its object name. A missing one ends the run with a message that names the
+// window and the control, where a null pointer would only crash.
+template <typename T>
+T *child(const QWidget &window, const QString &name)
+{
+    auto *found = window.findChild<T *>(name);
+    if (!found)
+        qFatal("%s has no %s named %s", window.metaObject()->className(), T::staticMetaObject.className(),
+               qPrintable(name));
+    return found;
+}
+
+void click(const QWidget &window, const QString &name)
+{
+    child<QPushButton>(window, name)->click();
+}
 
 // Records what the settings window asks of the stage.
 class RecordingHost : public AwardSettingsHost {
@@ -55,6 +74,14 @@
     using TForm_setaward::TForm_setaward;
     // Each call takes the next prepared row; when the list runs out an empty row is returned.
     QStringList editAward(const QStringList &) override { return next.isEmpty() ? QStringList() : next.takeFirst(); }
+    // Adds the rows as the operator would: each Button3 click asks editAward once and adds the row
+    // it returns.
+    void addAwards(const QList<QStringList> &rows)
+    {
+        next = rows;
+        for (int i = 0; i < rows.size(); ++i)
+            click(*this, "Button3");
+    }
     QList<QStringList> next;
 };
 
@@ -75,6 +102,12 @@
     {
         return openSettings(dir)->readString(section, key, "<absent>");
     }
+    // All bytes of set.dat, to show that nothing in it was written.
+    std::string contents() const
+    {
+        std::ifstream in(dir / "set.dat", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     QTemporaryDir tmp;
     std::filesystem::path dir;
 };
@@ -98,15 +131,12 @@
         RecordingHost host;
         test::ScriptedMessages messages;
         ScriptedSetaward w(f.dir, host, messages);
-        w.next = {row("一等奖", 1, 1, "1"), row("二等奖", 100, 4, "25+25+25+25")};
-        w.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("年会"));
-        // Each Button3 click asks editAward once and adds the row it returns.
-        w.findChild<QPushButton *>(QStringLiteral("Button3"))->click();
-        w.findChild<QPushButton *>(QStringLiteral("Button3"))->click();
+        child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("年会"));
+        w.addAwards({row("一等奖", 1, 1, "1"), row("二等奖", 100, 4, "25+25+25+25")});
         // Answers are queued in the order OK asks its two questions.
         messages.setNextAnswer(true);   // return everything to the pool
         messages.setNextAnswer(false);  // no new slot arrangement
-        w.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        click(w, "Button1");
 
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // Lucks becomes the number of rows in the table.
@@ -124,34 +154,82 @@
         QCOMPARE(host.arranged, 0);
     }
 
+    void refusesWhatCannotBeDrawn_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("message");
+
+        const QString tooMany = QStringLiteral("中奖总名额不能大于参选人数！请重新设置奖项或检查参选人员");
+        QTest::newRow("no award") << QList<QStringList>() << QStringLiteral("至少要设定一个奖项！请设定奖项");
+        // 8 + 3 = 11 winners for 10 participants, though each award alone would fit.
+        QTest::newRow("two awards together")
+            << QList<QStringList>{row("A", 8, 1, "8"), row("B", 3, 1, "3")} << tooMany;
+        // 11 winners again, though each batch alone would fit.
+        QTest::newRow("one award in two batches") << QList<QStringList>{row("A", 11, 2, "6+5")} << tooMany;
+    }
+
     void refusesWhatCannotBeDrawn()
     {
-        struct Case {
-            QList<QStringList> rows;
-            QString message;
-        };
-        // An empty table, and 8 + 3 = 11 winners for 10 participants.
-        const Case cases[] = {
-            {{}, QStringLiteral("至少要设定一个奖项！请设定奖项")},
-            {{row("A", 8, 1, "8"), row("B", 3, 1, "3")},
-             QStringLiteral("中奖总名额不能大于参选人数！请重新设置奖项或检查参选人员")},
-        };
-        for (const auto &c : cases) {
-            Folder f(10);
-            RecordingHost host;
-            test::ScriptedMessages messages;
-            ScriptedSetaward w(f.dir, host, messages);
-            w.next = c.rows;
-            for (int i = 0; i < c.rows.size(); ++i)
-                w.findChild<QPushButton *>(QStringLiteral("Button3"))->click();
-            w.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-            // Each refusal shows exactly one message and saves nothing: Lucks stays 1 and the draw
-            // is not reset.
-            QCOMPARE(messages.shown.size(), 1);
-            QVERIFY2(messages.shown[0].text.startsWith(c.message), qPrintable(messages.shown[0].text));
-            QCOMPARE(f.read("Option", "Lucks"), std::string("1"));
-            QCOMPARE(host.resets, 0);
-        }
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, message);
+
+        Folder f(10);
+        RecordingHost host;
+        test::ScriptedMessages messages;
+        ScriptedSetaward w(f.dir, host, messages);
+        w.addAwards(rows);
+        const std::string before = f.contents();
+        click(w, "Button1");
+        // Each refusal shows exactly one message and saves nothing: set.dat keeps every byte, Lucks
+        // stays 1 and the draw is not reset.
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown[0].text.startsWith(message), qPrintable(messages.shown[0].text));
+        QVERIFY(w.result() != QDialog::Accepted);
+        QCOMPARE(f.read("Option", "Lucks"), std::string("1"));
+        QCOMPARE(f.contents(), before);
+        QCOMPARE(host.resets, 0);
+    }
+
+    void acceptsAsManyWinnersAsParticipants()
+    {
+        // 8 + 2 = 10 winners for 10 participants: one more would be refused.
+        Folder f(10);
+        RecordingHost host;
+        test::ScriptedMessages messages;
+        ScriptedSetaward w(f.dir, host, messages);
+        child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("年会"));
+        w.addAwards({row("A", 8, 1, "8"), row("B", 2, 1, "2")});
+        messages.setNextAnswer(true);   // return everything to the pool
+        messages.setNextAnswer(false);  // no new slot arrangement
+        click(w, "Button1");
+
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(f.read("Option", "Lucks"), std::string("2"));
+        QCOMPARE(f.read("Grade", "0"), utf8ToGbk("A|8|1|8|奖品|"));
+        QCOMPARE(f.read("Grade", "1"), utf8ToGbk("B|2|1|2|奖品|"));
+        QCOMPARE(host.resets, 1);
+    }
+
+    void anEmptyTableCanBeFilledAfterTheRefusal()
+    {
+        Folder f(10);
+        RecordingHost host;
+        test::ScriptedMessages messages;
+        ScriptedSetaward w(f.dir, host, messages);
+        child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("年会"));
+        click(w, "Button1");
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(w.result() != QDialog::Accepted);
+
+        // The same window goes on: an award is added and OK now saves it.
+        w.addAwards({row("A", 8, 1, "8")});
+        // Queued only now, so the refused OK cannot have taken an answer.
+        messages.setNextAnswer(true);   // return everything to the pool
+        messages.setNextAnswer(false);  // no new slot arrangement
+        click(w, "Button1");
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(f.read("Grade", "0"), utf8ToGbk("A|8|1|8|奖品|"));
+        QCOMPARE(host.resets, 1);
     }
 
     void cancelUndoesTheHideBoxes()
@@ -160,14 +238,16 @@
         RecordingHost host;
         test::ScriptedMessages messages;
         TForm_setaward w(f.dir, host, messages);
+        const std::string before = f.contents();
         // The hide box acts on the stage at once through the host. The defaults given to value()
         // make a missing entry fail the check.
-        w.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
+        child<QCheckBox>(w, "CheckBox1")->setChecked(true);
         QCOMPARE(host.visible.value(QStringLiteral("FirstTitle"), true), false);
         // Cancel makes the title visible again and leaves set.dat unchanged.
-        w.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+        click(w, "Button2");
         QCOMPARE(host.visible.value(QStringLiteral("FirstTitle"), false), true);
         QCOMPARE(f.read("FirstTitle", "Visible"), std::string("1"));
+        QCOMPARE(f.contents(), before);
     }
 
     void gradeDialogPreFillsAndRefusesEmptyBatches()
@@ -176,19 +256,19 @@
         test::ScriptedMessages messages;
         // An empty folder and no award row to edit.
         TForm_grade g(tmp.path().toStdString(), {}, messages);
-        g.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("4"));
-        g.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("3"));
-        auto *grid = g.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
+        child<QLineEdit>(g, "Edit2")->setText(QStringLiteral("4"));
+        child<QLineEdit>(g, "Edit3")->setText(QStringLiteral("3"));
+        auto *grid = child<QTableWidget>(g, "StringGrid1");
         // Edit3 asks for 3 batches, giving one grid row per batch.
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->item(2, 2)->text(), QStringLiteral("0"));
         // Refused with one message while a batch count is 0.
-        g.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        click(g, "Button1");
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(g.result() != QDialog::Accepted);
         grid->item(1, 2)->setText(QStringLiteral("1"));
         grid->item(2, 2)->setText(QStringLiteral("1"));
-        g.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        click(g, "Button1");
         QCOMPARE(g.result(), int(QDialog::Accepted));
         QCOMPARE(g.result(), int(QDialog::Accepted));
         // The expected detail 2+1+1 sums to the 4 winners of Edit2.
@@ -222,7 +302,7 @@
             auto enabled = [&](const QStringList &names) {
                 QList<bool> states;
                 for (const QString &name : names)
-                    states << c.window->findChild<QLineEdit *>(name)->testAttribute(Qt::WA_InputMethodEnabled);
+                    states << child<QLineEdit>(*c.window, name)->testAttribute(Qt::WA_InputMethodEnabled);
                 return states;
             };
             auto leave = [&] {
